The navigation demos always show the same six items, although real clients often run on sites that lack some modules. A visitor to the gallery therefore cannot see how the bar looks and behaves when an item is taken out or comes back while it is running.

Let the visitor switch the TV wall and E-map items off and on separately in both demos, from above the mock window. Both start switched on. If the item being switched off is the one on show, the window should go to Live view, so that no page stays open without its item.

The demo builds its bar from the static `NavEntries` table, and each entry becomes an item and a page in the stack. The set of items is fixed from then on. The one control above the mock window is the `pAnimateAll` check box, which only affects the icon movies. `CNavigationBarCtrl` offers `SetItemVisible`, but the gallery page gives a visitor no way to try it, even though a client that lacks a module is the obvious reason for that function to exist.

I want the choice of switchable items to live in the table, because the table already drives the rest of the demo. A `bOptional` field in `NavEntry` does that: TV wall and E-map get `true`, the other four get `false`. A separate list of indices would be shorter, but the comment above the table already warns that positions 0 and 3 are addressed by number where movies are switched on. More numbers of that kind would make the table harder to reorder.

I place the field second, right after `pszIcon`. The initialisers are positional, so all six rows have to change together, and a short flag next to the icon name is easier to scan than one behind a long description. If a row were missed, its text literal would land on the `bool`, and the values after it would shift by one member. Changing the whole table in one go is therefore the safe way.

The check boxes come from a small helper, `AddModuleSwitches`, which goes through the table and skips entries that are not optional. Each box takes its caption from the entry's own `pszText`, so it reads the same as the item it controls. It is checked before its `toggled` signal is connected, so building the window makes no `SetItemVisible` call, and both demos start with the items they have today.

Hiding an item is not enough by itself, because the stack knows nothing about the bar's visibility. Suppose the visitor has clicked TV wall, so the stack is at index 2, and then switches TV wall off. A bare `SetItemVisible(2, false)` would leave the TV wall page open with no item belonging to it. The handler therefore compares `pPages->currentIndex()` with the index of its own entry and moves the window elsewhere first if they match.

The place to move to is the first entry that is not optional, found by `FirstFixedIndex`. With the present table that is index 0, Live view. A literal 0 would give the same result now, but it would add one more hidden rule about the order of the entries, and it would fail as soon as somebody put an optional module first. Moving to the next neighbour is less suitable, since the neighbour may itself be hidden. A fixed item has no check box, so it is always a valid target. The function returns 0 if every entry is optional, which is not the case in this table.

The handler sets the index on both `pBar` and `pPages`. The existing connection carries `SignalClickedItem` to the stack, and by its name and the class description that signal reports clicks, so `SetCurrentIndex` on the bar probably does not emit it. Setting the page explicitly makes the result independent of that. If the bar did emit the signal, the stack would merely be told the same index twice. I move the selection before hiding, so that the bar is never asked to hide the item it has selected.

Take two concrete cases. With TV wall on show, clearing its box finds 2 equal to 2, so the bar and the stack both go to 0 and item 2 is then hidden. With Playback on show at index 1, clearing E-map finds 1 different from 4, so only item 4 is hidden and the page stays. Today neither action is possible, and all six items remain. Ticking TV wall again shows item 2 but leaves Live view open, which I think is right, because bringing a module back is no request to open it.

The pages of hidden items stay in the `QStackedWidget`. Removing them would shift the index of each later page, and the direct connection from the bar to `setCurrentIndex` would then open the wrong one: without the TV wall page, a click on Alarms at 3 would land on E-map. Since only visibility changes, no mapping is needed. I extend the comment at that connection to say so, because the reason is now more than the order of insertion.

For the layout, the animation check box moves into a horizontal row together with a label and the module boxes, with a stretch at the end to keep them to the left. The row goes into `pDemoLayout` above `pWindow`. Keeping it outside the mock window matters, as the window is meant to show what a client has. It also keeps the new label clear of the `QLabel` rule in the style sheet set on `pWindow`.

The connections use `pBar` as context object, as the animation check box already does, so the handler is disconnected when the bar goes away. The lambda also uses `pPages`, which shares the window with the bar, so the two have the same lifetime in practice. One thing still has to be checked in the running gallery: "Animate every icon" goes on calling `EnableMovie` for hidden items. That should only affect the movie and not bring the item back, but I infer this from the function's name.

A test would build the demo and confirm that there are boxes for TV wall and E-map, both checked. It should then open TV wall, clear its box and expect stack index 0, and repeat this with Playback open while E-map is cleared, expecting index 1. Ticking a box again should leave the page alone, and a click on Alarms while TV wall is hidden should still open page 3. It is also worth looking at the sliding panel in both modes, because `SetItemVisible` on the bar probably passes the change on to the panel, and that is exactly what the demo should make visible.

@@ -3,7 +3,8 @@
  * the mode flag. One static table drives everything: an entry's position becomes the bar's item
  * index, the page's index in the stacked widget and the index used for icon movies. Clicks travel
  * from the bar straight to the stack, and the event log watches both the bar and its sliding
- * panel.
+ * panel. The table also marks the modules that a site may lack: each of them gets a check box above
+ * the window that takes its item out of the bar and puts it back.
  */
 #include "EventLog.h"
 #include "GalleryRegistry.h"
@@ -29,6 +30,9 @@
 struct NavEntry
 {
     const char *pszIcon;
+    // A module that some sites lack; the visitor can switch its item off and on. At least one
+    // entry has to stay fixed, see FirstFixedIndex().
+    bool bOptional;
     const char *pszText;
     const char *pszDescription;
 };
@@ -36,17 +40,17 @@
 // Order matters here: position 0 and position 3 are addressed by number where movies are switched
 // on, so moving an entry means changing those numbers too.
 const NavEntry NavEntries[] = {
-    { "Live", QT_TRANSLATE_NOOP("Gallery", "Live view"),
+    { "Live", false, QT_TRANSLATE_NOOP("Gallery", "Live view"),
       QT_TRANSLATE_NOOP("Gallery", "Camera streams of the selected site in a 2 x 2 layout.") },
-    { "Playback", QT_TRANSLATE_NOOP("Gallery", "Playback"),
+    { "Playback", false, QT_TRANSLATE_NOOP("Gallery", "Playback"),
       QT_TRANSLATE_NOOP("Gallery", "Recorded video by camera and time range.") },
-    { "TVWall", QT_TRANSLATE_NOOP("Gallery", "TV wall"),
+    { "TVWall", true, QT_TRANSLATE_NOOP("Gallery", "TV wall"),
       QT_TRANSLATE_NOOP("Gallery", "Monitors of the control-room wall and their windows.") },
-    { "Alarm", QT_TRANSLATE_NOOP("Gallery", "Alarms"),
+    { "Alarm", false, QT_TRANSLATE_NOOP("Gallery", "Alarms"),
       QT_TRANSLATE_NOOP("Gallery", "3 unacknowledged alarms: motion at Gate 2, tamper at Lobby.") },
-    { "Map", QT_TRANSLATE_NOOP("Gallery", "E-map"),
+    { "Map", true, QT_TRANSLATE_NOOP("Gallery", "E-map"),
       QT_TRANSLATE_NOOP("Gallery", "Site plan with camera and door positions.") },
-    { "Settings", QT_TRANSLATE_NOOP("Gallery", "Settings"),
+    { "Settings", false, QT_TRANSLATE_NOOP("Gallery", "Settings"),
       QT_TRANSLATE_NOOP("Gallery", "Devices, users and recording schedules.") },
 };
 
@@ -67,8 +71,43 @@
     return icon;
 }
 
+// The first entry that cannot be switched off. The window goes there when the item on show is
+// taken out of the bar.
+int FirstFixedIndex()
+{
+    for (int i = 0; i < int(std::size(NavEntries)); ++i) {
+        if (!NavEntries[i].bOptional)
+            return i;
+    }
+    return 0;
+}
+
+// Adds a check box for each optional entry to pLayout; clearing it hides the item in pBar.
+void AddModuleSwitches(QHBoxLayout *pLayout, CNavigationBarCtrl *pBar, QStackedWidget *pPages)
+{
+    for (int i = 0; i < int(std::size(NavEntries)); ++i) {
+        if (!NavEntries[i].bOptional)
+            continue;
+        auto *pModule = new QCheckBox(QObject::tr(NavEntries[i].pszText));
+        pModule->setToolTip(QObject::tr("Clear to see the window of a site without this module"));
+        // Checked before the connection is made: the bar starts with every item visible anyway.
+        pModule->setChecked(true);
+        QObject::connect(pModule, &QCheckBox::toggled, pBar, [pBar, pPages, i](bool bShown) {
+            // A page without an item in the bar must not stay open. The stack is set as well,
+            // since it otherwise follows clicks only.
+            if (!bShown && pPages->currentIndex() == i) {
+                const int nFixed = FirstFixedIndex();
+                pBar->SetCurrentIndex(nFixed);
+                pPages->setCurrentIndex(nFixed);
+            }
+            pBar->SetItemVisible(i, bShown);
+        });
+        pLayout->addWidget(pModule);
+    }
+}
+
 // A client window: the bar on the left, the page of the chosen item beside it, and the
-// bar's panel sliding over both.
+// bar's panel sliding over both. The row above the window holds the switches of the demo.
 QWidget *MakeNavigationDemo(Gallery::Context &context, bool bButtonMode, const QString &strLabel)
 {
     auto *pDemo = new QWidget;
@@ -112,7 +151,8 @@
     // Live recording and pending alarms keep their icons moving.
     pBar->EnableMovie(0, true);
     pBar->EnableMovie(3, true);
-    // The clicked index needs no mapping because pages were added in item order.
+    // The clicked index needs no mapping because pages were added in item order, and the page of
+    // a hidden item stays in the stack, so that the pages after it keep their index.
     QObject::connect(pBar, &CNavigationBarCtrl::SignalClickedItem, pPages,
                      &QStackedWidget::setCurrentIndex);
     context.pLog->Watch(pBar, strLabel);
@@ -125,7 +165,14 @@
         for (int i = 0; i < int(std::size(NavEntries)); ++i)
             pBar->EnableMovie(i, bAll || i == 0 || i == 3);
     });
-    pDemoLayout->addWidget(pAnimateAll);
+    // The switches stay outside the mock window, which holds only what a client would show.
+    auto *pOptions = new QHBoxLayout;
+    pOptions->addWidget(pAnimateAll);
+    pOptions->addSpacing(24);
+    pOptions->addWidget(new QLabel(QObject::tr("Optional modules:")));
+    AddModuleSwitches(pOptions, pBar, pPages);
+    pOptions->addStretch(1);
+    pDemoLayout->addLayout(pOptions);
     pDemoLayout->addWidget(pWindow, 1);
     return pDemo;
 }
